The teapot's setup code writes out many zeros by hand for the patch pointers, the control points and the noise texels, which hides the few values that matter. Make the meaningful values stand out, with the resulting data and the random sequence unchanged.

Three places in the setup code store zeros one at a time. The constructor loops over `m_potpatch` only to null each pointer, although its other members are set in the initializer list. The control point code assigns zero to `nx`, `nz` and the four texture coordinates, in between the assignments that matter: the position, `ny`, `weight` and `Diffuse`. The noise loop stores 0.0f in the first two channels of each texel and repeats the `j * 4` index arithmetic on all four lines. A reader has to sort the zeros from the real values each time.

I let value-initialization supply the zeros. `m_potpatch()` in the initializer list nulls the whole array, and `m_potpatch` is declared after `m_currentPatchLevel`, so the list stays in declaration order. Assigning `rtPatchVertex()` to `cp` clears the vertex before its nonzero fields are set, and `new float[NumTexels * 4]()` returns a zeroed array. I prefer this to `memset` because it stays typed and needs no byte counts. I also don't want to just drop the zero assignments and rely on `CDynamicBezierPatch` to clear its control net, since that would still have to be checked. Tessellation blends every field of a control point, so a stray value there would spread into the drawn vertices.

For the control point with `k` equal to 1, both forms give `ny` 1.0f, `weight` 1.0f, `Diffuse` 13288191, and zero in `nx`, `nz` and the texture coordinates. For texel `j` equal to 5, both leave floats 20 and 21 at zero, put the noise in float 22 and put 1.0f in float 23. If `rand()` returns 512 there, the blue value is 0.5f either way.

`rand()` must still be called once per texel in the same order, so that a given seed yields the same noise, and the loop keeps that. The blue and alpha floats are now written twice, which hardly matters in code that runs once at start-up. A test should pin down that a fresh `CTesk` has only null patch pointers, and that after `Init` each control point and texel holds the values above. No caller should notice a difference.

@@ -18,10 +18,8 @@
 
 static CTesk gs_Tesk;
 
-CTesk::CTesk() : m_texData(0), m_texName(0), m_UberShader(0), m_bptch(0), m_currentPatchLevel(0)
+CTesk::CTesk() : m_texData(0), m_texName(0), m_UberShader(0), m_bptch(0), m_currentPatchLevel(0), m_potpatch()
 {
-	for(int p = 0; p < TEAPOT_NUM_PATCHES; p++)
-		m_potpatch[p] = 0;
 }
 
 CTesk::~CTesk()
@@ -57,14 +55,12 @@
 		{
 			const double* pVert = TeapotVerts[TeapotPatches[p][k]];
 			rtPatchVertex& cp = pPatch->control_vertices[k];
+			cp = rtPatchVertex(); // fields not set below are zero
 			cp.x = (float)pVert[0];
 			cp.y = (float)pVert[2];
 			cp.z = (float)pVert[1];
-			cp.nx = 0.0f;
 			cp.ny = 1.0f;
-			cp.nz = 0.0f;
 			cp.weight = 1.0f;
-			cp.u1 = cp.v1 = cp.u2 = cp.v2 = 0.0f;
 			cp.Diffuse = (uint64_t)k * 13288191u;
 		}
 		m_potpatch[p] = pPatch;
@@ -72,13 +68,12 @@
 
 	// Noise in the blue channel only.
 	const int NumTexels = NOISE_SIZE * NOISE_SIZE * NOISE_SIZE;
-	m_texData = new float[NumTexels * 4];
+	m_texData = new float[NumTexels * 4](); // zeroed: red and green stay so
 	for(int j = 0; j < NumTexels; j++)
 	{
-		m_texData[j * 4 + 0] = 0.0f;
-		m_texData[j * 4 + 1] = 0.0f;
-		m_texData[j * 4 + 2] = (float)(rand() % 1024) / 1024.0f;
-		m_texData[j * 4 + 3] = 1.0f;
+		float* pTexel = &m_texData[j * 4];
+		pTexel[2] = (float)(rand() % 1024) / 1024.0f;
+		pTexel[3] = 1.0f;
 	}
 
 	glEnable(GL_TEXTURE_3D);
